Filling a class with placeholder pupils can book the same placeholder twice. The number of missing pupils is worked out before the class is locked, so two workstations distributing the same class both serve the same names. Also, a placeholder already on the class's list can be picked again when the count of booked pupils has fallen behind the numbering, which doubles its reservations and leaves the class short. Distribution should go by the class and list as they stand under the lock, and pass over names already booked there. A class that is full or gone may now wait for that lock before it answers.

DISTRIBUISCI_ALUNNI decides what to do before it holds anything. It loads the class, calls CONTA_ALUNNI_LISTA, compares the count with NUM_ALUNNI, and only then opens the transaction and locks the SCUO_CLASSE row. The locked check asks one thing, whether the class is still stored. The values of presenti and numAlunni that drive the loop are the ones read earlier, and nothing reads them again.

That leaves a gap between two workstations. Take a class of 25 with 22 pupils booked and the school name "S". Both workstations read 22, and both get past the `numAlunni - presenti < 1` test. The first one takes the lock, creates "22.S", "23.S" and "24.S", reserves the titles and commits. The second one was waiting on the row; it then runs the same loop from 22 to 24, finds the three accounts by name and reserves every title for them again. The reuse of accounts, which is meant to keep the register clean, is what turns the race into doubled reservations.

The second problem needs no second workstation. The loop starts at the number of pupils booked and assumes that the name with that number is free on the list. A reservation that fails with a DbError is logged, counted in nonInserite and skipped, and the transaction still commits. So a placeholder can end up with an account and no booking, while a placeholder with a higher number is booked.

With values: NUM_ALUNNI is 5, three pupils are booked, and the first run serves "03.S" and "04.S". Suppose that all the reservations of "03.S" fail and those of "04.S" succeed. The list now counts 4. A second run goes through the loop once, with k equal to 4, finds the account "04.S" and books it again. Since the count groups by date and client, a repeat on the same date leaves the count at 4, so a further run would do the same thing again. The removal of an earlier pupil's booking leads to the same state.

Both problems have the same remedy: read the state of the list under the lock, and look at who is on it as well as how many there are. I open the transaction first, lock the class row, and call CARICA_CLASSE only after that. The condition becomes a single one: a row that is not there for lockedRowExists, or that CARICA_CLASSE does not find, gives assente. The separate second check then has no purpose and goes away, because nothing is read before the lock any more.

I use TransactionMode::RowLocked for this transaction. It is documented for a unit that serialises itself on the rows it locks first, which is exactly this case. On MariaDB its reads see what others committed before each read, so neither the count nor the later reads depend on an old snapshot. If a caller already has a transaction open, the outer mode counts, and that is the caller's choice as it is today. On SQLite the transaction holds the write lock from its start in any mode.

For the question of who is booked, the query in CONTA_ALUNNI_LISTA already returns the client code in its second column and then uses only the number of rows. I move that query into a helper, prenotatiLista, which returns both the row count and the set of client codes. CONTA_ALUNNI_LISTA returns the count from it, so its rule of one row per pupil and reservation date stays as it is. One query for both answers also means that they cannot disagree.

The choice of names goes into segnapostiLiberi. It starts from the number of booked rows, as the loop does now, and builds the surname with the same two-digit padding and the same shared name. For each number it reads the accounts with that surname and name, lowest code first. If one of them is in the set of booked clients, the number is taken and the next one is tried. Otherwise the lowest code is kept, or 0 when there is no account.

I read all the matching accounts instead of only MIN(CODICE), because homonyms are allowed: the present query explicitly takes the lowest of several. If the account with the lowest code is free but another with the same name is already on this list, serving the first would still put two identical names on the list. The comparison of names stays in SQL, so the database's own collation decides what is equal, and C++ compares integer codes only.

An obvious alternative is to start from number 0 and take the lowest free name. That would fill the hole left by "03.S", but it would also name the first placeholder of a class with three real pupils "00.S" instead of "03.S", which changes the result of an ordinary run. Starting from the booked count keeps the ordinary numbering and departs from it only where a name is taken. The price is that a number below the count can stay unused, and I accept that.

The search for names always ends. Each number gives a different surname, so each number that is passed over uses up at least one distinct booked account, and the set of booked accounts is finite. The number of placeholders to serve is the number missing, so skipping a name no longer costs a place. In the example, the second run has one pupil missing, passes over "04.S" and serves "05.S", which brings the list to 5 if its reservations succeed. In the race, the second workstation counts 25 once it gets the lock, finds nobody missing and returns with eseguita false.

The account insert keeps its columns, with COD_TIPO 'C' and COD_SUBCATCLI 1, and creati still grows only for new accounts. The reservation loop and its handling of failures do not need to change, since they work on the local alunno as before. All the names are now chosen before the first account is written, which is safe because the placeholders of one run all have different surnames and cannot affect each other's lookup.

A caller can notice one more thing. A class that is already full, or no longer stored, is recognised today without any lock; now the answer waits for the lock, and a lock held past the limit raises the busy DbError. The class form calls this function to do a distribution, so the wait concerns an explicit action of the user. A quick check before the transaction would avoid it, but it would duplicate the decision and bring back an answer from unlocked data, so I leave it out.

A test should build the second case directly: a class with one pupil missing, where the placeholder whose number equals the booked count is already on the list. It should expect one pupil served, under the next number, and no additional reservation for the placeholder already booked. A variant with two accounts of the same name, where only the one with the higher code is booked, pins down the homonym rule. The ordinary run should still give the numbers that follow the count, reuse an unbooked account, and return eseguita false when called on a full class. The race itself needs two connections, so it probably belongs in a test against the server.

@@ -3,9 +3,9 @@
  * for titles to put on its book list, and the placeholder pupils that book the adopted titles.
  * CERCA_ARTICOLI_CLASSE runs one catalogue query from the card's boxes. ESEGUI_RICERCA_CLASSE runs
  * it again after asking the external catalogue or the on-line card, and rewrites the boxes it was
- * given. DISTRIBUISCI_ALUNNI uses CARICA_CLASSE and CONTA_ALUNNI_LISTA to learn how many pupils
- * are missing. It then creates or reuses their accounts and inserts their reservations through the
- * installed reservation services, in one transaction under the class row's lock.
+ * given. DISTRIBUISCI_ALUNNI works in one transaction under the class row's lock: there it reads how
+ * many pupils are missing and which placeholder names are still free on the list, creates or reuses
+ * their accounts and inserts their reservations through the installed reservation services.
  */
 #include "schools/class_card.h"
 
@@ -19,6 +19,8 @@
 #include "masterdata/book_catalogue.h"
 #include "platform/db/dataset.h"
 
+#include <QSet>
+
 namespace
 {
 
@@ -31,6 +33,72 @@
     while (r.next())
         out.append({r.integer(0), r.text(1)});
     return out;
+}
+
+// Who is booked on a class's list.
+struct PRENOTATI_LISTA {
+    int righe = 0;     // one per pupil and reservation date
+    QSet<int> clienti; // the accounts, each once
+};
+
+PRENOTATI_LISTA prenotatiLista(db::Database &db, int classe)
+{
+    // Grouping by date, client and names yields one row per pupil and reservation date, so a pupil
+    // who booked on two dates counts twice in righe and once in clienti.
+    bound::Rows r(db,
+                  QStringLiteral(
+                      "SELECT TB_PRENOTAZIONI.DATA_PRENOT, TB_PRENOTAZIONI.CLIENTE, TB_ANAGRAFICA.COGNOME, "
+                      "TB_ANAGRAFICA.NOME FROM TB_ANAGRAFICA INNER JOIN TB_PRENOTAZIONI ON "
+                      "TB_ANAGRAFICA.CODICE = TB_PRENOTAZIONI.CLIENTE WHERE (TB_PRENOTAZIONI.RIF_LISTA = ?) "
+                      "GROUP BY TB_PRENOTAZIONI.DATA_PRENOT, TB_PRENOTAZIONI.CLIENTE, TB_ANAGRAFICA.COGNOME, "
+                      "TB_ANAGRAFICA.NOME"),
+                  {classe});
+    PRENOTATI_LISTA out;
+    out.righe = r.size();
+    while (r.next())
+        out.clienti.insert(r.integer(1));
+    return out;
+}
+
+// A placeholder pupil to serve.
+struct SEGNAPOSTO {
+    int CODICE = 0; // 0: no account of this name yet
+    QString COGNOME;
+    QString NOME;
+};
+
+// The first `quanti` placeholders that are not on the list yet, numbered from the count of the
+// pupils booked; a number whose name is already booked on the list is passed over.
+QList<SEGNAPOSTO> segnapostiLiberi(db::Database &db, const DATI_CLASSE &classe, const QString &nomeScuola,
+                                   const PRENOTATI_LISTA &prenotati, int quanti)
+{
+    // Every placeholder of the class shares this name, e.g. "3.B" for class 3 section B.
+    const QString nome = QString::number(classe.CLASSE) + QLatin1Char('.') + classe.SEZIONE;
+    QList<SEGNAPOSTO> liberi;
+    // Each number passed over has a booked account of its own, so the loop ends.
+    for (int k = prenotati.righe; liberi.size() < quanti; ++k) {
+        SEGNAPOSTO s;
+        // k is padded to two digits: with 22 booked and school "S" the surnames are "22.S",
+        // "23.S", "24.S"; k 5 gives "05.S", and 100 or more keeps all its digits.
+        s.COGNOME = QString::number(k).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + nomeScuola;
+        s.NOME = nome;
+        // The lowest code is reused when several accounts match; one of them on the list is
+        // enough for the name to be taken.
+        bound::Rows r(
+            db,
+            QStringLiteral("SELECT CODICE FROM TB_ANAGRAFICA WHERE COGNOME = ? AND NOME = ? ORDER BY CODICE"),
+            {s.COGNOME, s.NOME});
+        bool occupato = false;
+        while (r.next()) {
+            if (s.CODICE == 0)
+                s.CODICE = r.integer(0);
+            if (prenotati.clienti.contains(r.integer(0)))
+                occupato = true;
+        }
+        if (!occupato)
+            liberi << s;
+    }
+    return liberi;
 }
 
 } // namespace
@@ -218,63 +286,42 @@
 
 int CONTA_ALUNNI_LISTA(db::Database &db, int classe)
 {
-    // Grouping by date, client and names yields one row per pupil and reservation date, so a pupil
-    // who booked on two dates counts twice; the result is the number of grouped rows.
-    bound::Rows r(db,
-                  QStringLiteral(
-                      "SELECT TB_PRENOTAZIONI.DATA_PRENOT, TB_PRENOTAZIONI.CLIENTE, TB_ANAGRAFICA.COGNOME, "
-                      "TB_ANAGRAFICA.NOME FROM TB_ANAGRAFICA INNER JOIN TB_PRENOTAZIONI ON "
-                      "TB_ANAGRAFICA.CODICE = TB_PRENOTAZIONI.CLIENTE WHERE (TB_PRENOTAZIONI.RIF_LISTA = ?) "
-                      "GROUP BY TB_PRENOTAZIONI.DATA_PRENOT, TB_PRENOTAZIONI.CLIENTE, TB_ANAGRAFICA.COGNOME, "
-                      "TB_ANAGRAFICA.NOME"),
-                  {classe});
-    return r.size();
+    return prenotatiLista(db, classe).righe;
 }
 
 ESITO_DISTRIBUZIONE DISTRIBUISCI_ALUNNI(db::Database &db, int classe, const QString &nomeScuola,
                                         const QList<int> &libriAdottati)
 {
     ESITO_DISTRIBUZIONE esito;
+    // The class and its list are read only once the class row is locked: a distribution of the same
+    // class on another workstation has then either committed, and is counted here, or waits.
+    db::Transaction tr(db, db::TransactionMode::RowLocked);
     DATI_CLASSE dati;
-    if (!CARICA_CLASSE(db, classe, dati)) {
+    if (!bound::lockedRowExists(db, QStringLiteral("SCUO_CLASSE"), QStringLiteral("CODICE"), classe) ||
+        !CARICA_CLASSE(db, classe, dati)) {
         esito.assente = true;
         return esito;
     }
-    const int presenti = CONTA_ALUNNI_LISTA(db, classe);
-    const int numAlunni = dati.NUM_ALUNNI.toInt();
-    // A Null NUM_ALUNNI reads as 0. Example: 25 pupils with 22 booked leaves 3 to create; 22 or
+    const PRENOTATI_LISTA prenotati = prenotatiLista(db, classe);
+    // A Null NUM_ALUNNI reads as 0. Example: 25 pupils with 22 booked leaves 3 to serve; 22 or
     // more booked of 22 returns with eseguita false.
-    if (numAlunni - presenti < 1)
+    const int mancanti = dati.NUM_ALUNNI.toInt() - prenotati.righe;
+    if (mancanti < 1)
         return esito;
 
-    // The class is checked again under its row lock, because CARICA_CLASSE read it outside the
-    // transaction; a class deleted in between gives assente.
-    db::Transaction tr(db);
-    // The reservations go on the class's list: only while the class is stored, under its lock.
-    if (!bound::lockedRowExists(db, QStringLiteral("SCUO_CLASSE"), QStringLiteral("CODICE"), classe)) {
-        esito.assente = true;
-        return esito;
-    }
-    // Every placeholder of the class shares this name, e.g. "3.B" for class 3 section B.
-    const QString nome = QString::number(dati.CLASSE) + QLatin1Char('.') + dati.SEZIONE;
-    for (int k = presenti; k < numAlunni; ++k) {
-        // k is padded to two digits: with 22 booked and school "S" the surnames are "22.S",
-        // "23.S", "24.S"; k 5 gives "05.S", and 100 or more keeps all its digits.
-        const QString cognome =
-            QString::number(k).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + nomeScuola;
-        // An account with that surname and name is reused, the lowest code when several match;
-        // only when none exists is a new one inserted, with COD_TIPO 'C' and COD_SUBCATCLI 1.
-        const QVariant esistente = bound::scalar(
-            db, QStringLiteral("SELECT MIN(CODICE) FROM TB_ANAGRAFICA WHERE COGNOME = ? AND NOME = ?"),
-            {cognome, nome});
-        int alunno = esistente.toInt();
-        if (esistente.isNull()) {
+    // All the names are chosen before the first account is written.
+    const QList<SEGNAPOSTO> segnaposti = segnapostiLiberi(db, dati, nomeScuola, prenotati, mancanti);
+    for (const SEGNAPOSTO &s : segnaposti) {
+        // Only a placeholder without an account gets a new one, with COD_TIPO 'C' and
+        // COD_SUBCATCLI 1.
+        int alunno = s.CODICE;
+        if (alunno == 0) {
             alunno = GENERA_CODICE(QStringLiteral("TB_ANAGRAFICA"));
             bound::exec(
                 db,
                 QStringLiteral("INSERT INTO TB_ANAGRAFICA (CODICE, COGNOME, NOME, COD_TIPO, COD_SUBCATCLI) "
                                "VALUES (?, ?, ?, 'C', 1)"),
-                {alunno, cognome, nome});
+                {alunno, s.COGNOME, s.NOME});
             ++esito.creati;
         }
         ++esito.alunni;
